The fault tests pin down what a program gets while a rule applies, but say little about the moment it stops. A rule that lingers after `qevsim fault clear`, or leaves something behind in the state, would mostly go unnoticed, and the counting test knows a single window. Please cover the return to ordinary answers for the driver rules, the utility's reports and the spent unit attention. Cover more windows too, with cases identifiable by name and the trace agreeing with the program. A refused tool request should leave the rules listed and acting exactly as before.

A fault rule is meant to be a temporary disturbance: it applies inside its window, and it is gone once somebody clears it. The tests here look mostly at the first half of that. They establish that the failure arrives in the right shape and that the trace names the rule, and then they usually end. What the same program gets from the same state afterwards is largely left open.

The driver-rule test shows this most clearly. Its last statement compares the final ioctl line with `c.trace`, and then the test returns. A simulator that kept applying the rule after it was dropped, or that stored a changed answer in the state instead of changing it on the way out, would pass. Those are realistic mistakes for code that alters replies, so I want the test to continue past the fault.

For that test I clear the rules, send the same steps again over the same state, and compare the result with a second controller that never had a rule. Writing a healthy answer into each case would also work, but it would add a field to every entry and repeat values that belong to the simulator. Comparing two controllers asks the real question, which is whether any difference remains. The steps appear to be plain queries, so output and trace should be reproducible between two fresh states; that is an inference about the simulator.

Equality alone has a hole: two controllers that fail in the same way compare as equal. So I also require every client line of the cleared run to start with the step's name followed by `rc=0`, and every ioctl line to end in ` ok`. The name comes from `steps[0]`, which holds as long as a case sends one kind of request. The ending matters because a rule that applied puts its number after `ok`, so a line ending there shows both a delivered answer and an absent rule.

The untouched controller is built from `kDefaultAdapter` closed at once with `]}`, which leaves an empty rule array. I expect the topology reader to accept that, since an array without entries is the natural way to say that there are no rules. It also keeps both controllers on the same adapter text, so the rule is the only thing that distinguishes them.

The counting test has a different gap. Its rule text fixes `"from": 2, "count": 2`, and only the scope varies. With six requests over three processes, that gives `oF Fo oo ` for the state scope and `oF oF oF ` for the process scope. Those two patterns are good, but they say nothing about a window that opens at the first request, one that no single process reaches, or one that never closes.

I therefore make the window part of `CountCase`. With `"from": 3, "count": 2`, the present test cannot express the case at all. With the new field, the state scope yields `oo FF oo `, because the second process sends requests 3 and 4. The process scope yields `oo oo oo `, because each process only gets to its own request 2. A counter that failed to restart would show up immediately in that second pattern.

A rule with `"from": 2` and no count should go on failing, which gives `oF FF FF ` in the state scope. I take the absence of a count to mean an open end, because a rule meant to be used once has to say `count=1` explicitly. A window with a count but no start gives `Fo oo oo ` in the state and `Fo Fo Fo ` per process, which pins the default start at the first request.

The counting test also judges only by what the client prints. The trace is a second witness, and it should mark exactly the failed requests. I build the same pattern from the ioctl lines: `F` for a line ending in ` fail=EIO fault=0`, `o` for one ending in ` ok`, and `?` for anything else. Both strings are compared with the same expectation, so a rule that fails a request without being named, or is named without failing it, cannot pass. Since the cases now differ in two dimensions, they get names, which replace the numeric suffixes in the test listing. Anyone filtering on the old numbers has to use the names instead.

For the tool, listing the rules after a partial `clear` shows that the text is gone, not that the effect is gone. The dropped `open` rule is a good probe, because its window began at the second open. Two `info` steps in one run would meet it if it still acted, and now both have to succeed with no fault number anywhere in the trace. The remaining `SCSI_IO` rule concerns neither request, so it cannot disturb the check.

The refusals need the opposite proof. Today the test counts one rule at the very end, and a refused request that altered that rule while keeping the number at one would pass. I take the listing once before the loop and compare it after each refusal, so a failure also points to the request that caused it. At the end a client run must still meet the rule: it has no node and no window, so the first open fails with `EIO` and names rule 0.

In the report test, the texts in `absent` have a weakness of their own. If one of them were misspelt, say `Utility Complete` with a stray letter, the search would find nothing and the check would pass forever without meaning anything. After clearing the rule I run the same command again, expect status 0 and empty standard error, and demand that those texts appear now. This applies only to cases that expect a failure. For a command that already succeeds, the absent text is an error message, and a healthy run must not print it either.

The unit attention test shows two INQUIRY attempts but not that the rule is spent afterwards. A second `LIST` over the same state should need a single attempt, answered with `scsi=0x00 status=0x0045`, just like the second attempt of the first run. That requires the same trace search twice, so I move the loop into `DiskInquiries` with its matching condition unchanged. Here I deliberately do not clear anything, because the count itself has to end the fault.

Clearing and the check for an unmarked trace are needed in several places, so they become small helpers: `ClearRules`, `ExpectNoFault` and `EndsWith`. `ExpectNoFault` also rejects an empty trace, since a run that sent nothing would otherwise look perfectly clean. All existing checks stay as they are, and the additions rest on the client, tool and trace formats that these tests already use. The cost is a few more process starts per case, which I think is fair for covering the end of a fault as well as its beginning.

@@ -1,6 +1,7 @@
 // Fault rules as programs meet them: through the preload library and the
 // real ioctl path, counted across processes, managed with `qevsim fault`,
-// and the failures keldru's reports must survive or name.
+// and the failures keldru's reports must survive or name. Once a rule is
+// spent or cleared, the ordinary answers must come back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,29 @@
 // and the fourth disk belongs to neither.
 const char kDefaultAdapter[] = R"({"adapters": [{"disks": 4, "volumes": [{"members": ["1:0", "1:1"]}],
                                    "hotSpares": ["1:2"]}], "faults": [)";
+
+bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Drops all rules of the state; the tool must list none afterwards.
+void ClearRules(SimController &sim)
+{
+    ProcessResult r = sim.Tool({"fault", "clear"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = sim.Tool({"fault", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "rules left after clear";
+}
+
+// Checks that a run sent something and that no rule applied to any of it.
+void ExpectNoFault(const SimRunResult &run)
+{
+    EXPECT_FALSE(run.trace.empty()) << "the run sent nothing";
+    EXPECT_EQ(run.trace.find(" fault="), std::string::npos) << run.trace;
+}
 
 TEST(FaultProcess, OpenFailsThroughThePreloadLibrary)
 {
@@ -131,6 +155,28 @@
     std::vector<std::string> ioctls = TraceLines(run.trace, "ioctl ");
     ASSERT_FALSE(ioctls.empty());
     EXPECT_EQ(ioctls.back(), "ioctl " + kNode + " " + c.trace);
+
+    // With the rule cleared, the same steps get what a controller answers that never had a rule.
+    // Anything the faulted run left behind in the state would show as a difference.
+    ClearRules(sim);
+    SimRunResult cleared = sim.Client(steps);
+    ASSERT_EQ(cleared.run.status, 0) << cleared.run.err;
+    SimController healthy = SimController::FromJson(std::string(kDefaultAdapter) + "]}");
+    SimRunResult expected = healthy.Client(steps);
+    ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    EXPECT_EQ(cleared.run.out, expected.run.out);
+    EXPECT_EQ(cleared.trace, expected.trace);
+    ExpectNoFault(cleared);
+    // Two equal failures would pass the comparison, so success is asked for as well. The steps of
+    // a case are all of one kind, and the client starts each line with that kind.
+    for (const std::string &line : TraceLines(cleared.run.out))
+    {
+        EXPECT_EQ(line.rfind(steps[0] + " rc=0 ", 0), 0u) << line;
+    }
+    for (const std::string &line : TraceLines(cleared.trace, "ioctl "))
+    {
+        EXPECT_TRUE(EndsWith(line, " ok")) << line;
+    }
 }
 
 // The effects differ in what the host is left with. In PartlyWritten, "written": 4 lets through
@@ -179,6 +225,10 @@
 // process to the next; counted per process it starts anew in each.
 struct CountCase
 {
+    // Used as the test's name, under the same limits as in DriverRuleCase.
+    const char *name;
+    // The rule's "from" and "count" fields as JSON text, without a comma at the end.
+    const char *window;
     // Spliced between the quotes of the rule's "scope" field.
     const char *scope;
     // One group of two letters for each of the three processes, each group followed by a space,
@@ -192,17 +242,19 @@
 
 TEST_P(FaultCounting, AcrossProcesses)
 {
-    // The window covers matching requests 2 and 3. Counted in the state, the three processes send
-    // requests 1-2, 3-4 and 5-6, giving "oF Fo oo ". Counted per process, each sends its own 1-2,
-    // giving "oF oF oF ".
-    SimController sim = SimController::FromJson(std::string(kDefaultAdapter) + R"({"kind": "IOC_INFO", "from": 2, "count": 2, "scope": ")" +
-        GetParam().scope + R"(", "errno": "EIO"}]})");
+    // Counted in the state, the three processes send requests 1-2, 3-4 and 5-6. Counted per
+    // process, each sends its own 1-2, so a window that starts at 3 is never reached.
+    const CountCase &c = GetParam();
+    SimController sim = SimController::FromJson(std::string(kDefaultAdapter) + R"({"kind": "IOC_INFO", )" +
+        c.window + R"(, "scope": ")" + c.scope + R"(", "errno": "EIO"}]})");
     std::string pattern;
+    std::string traced;   // the same pattern, read from the trace
     for (int run = 0; run < 3; run++)
     {
         // Both requests go out in one client process; the next turn of the loop starts another
         // process over the same state.
-        ProcessResult r = sim.Client({"info", kNode, "0", "info", kNode, "0"}).run;
+        SimRunResult result = sim.Client({"info", kNode, "0", "info", kNode, "0"});
+        const ProcessResult &r = result.run;
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string &line : TraceLines(r.out))
         {
@@ -210,13 +262,30 @@
             // order.
             pattern += line.find("errno=EIO") != std::string::npos ? 'F' : 'o';
         }
+        // The trace must name the rule for the failed requests and for no others; a line of any
+        // other form becomes a '?', which no expected pattern holds.
+        for (const std::string &line : TraceLines(result.trace, "ioctl "))
+        {
+            traced += EndsWith(line, " fail=EIO fault=0") ? 'F' : EndsWith(line, " ok") ? 'o' : '?';
+        }
         pattern += ' ';
-    }
-    EXPECT_EQ(pattern, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scopes, FaultCounting,
-                         testing::Values(CountCase{"state", "oF Fo oo "}, CountCase{"process", "oF oF oF "}));
+        traced += ' ';
+    }
+    EXPECT_EQ(pattern, c.expected);
+    EXPECT_EQ(traced, c.expected) << "the trace disagrees with the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, FaultCounting,
+    testing::Values(
+        CountCase{"SecondAndThirdInState", R"("from": 2, "count": 2)", "state", "oF Fo oo "},
+        CountCase{"SecondAndThirdPerProcess", R"("from": 2, "count": 2)", "process", "oF oF oF "},
+        CountCase{"FirstInState", R"("count": 1)", "state", "Fo oo oo "},
+        CountCase{"FirstPerProcess", R"("count": 1)", "process", "Fo Fo Fo "},
+        CountCase{"ThirdAndFourthInState", R"("from": 3, "count": 2)", "state", "oo FF oo "},
+        CountCase{"ThirdAndFourthPerProcess", R"("from": 3, "count": 2)", "process", "oo oo oo "},
+        CountCase{"OpenEndInState", R"("from": 2)", "state", "oF FF FF "}),
+    [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 TEST(FaultProcess, ToolAddsListsAndClearsRules)
 {
@@ -256,6 +325,15 @@
     r = sim.Tool({"fault", "list"});
     ASSERT_EQ(TraceLines(r.out).size(), 1u);
     EXPECT_EQ(r.out.rfind("0 {\"kind\":\"SCSI_IO\"", 0), 0u) << r.out;
+    // The dropped open rule started at the second open, so two opens in one run show that it no
+    // longer acts. The rule that is left concerns SCSI commands and touches neither request.
+    SimRunResult run = sim.Client({"info", kNode, "0", "info", kNode, "0"});
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    std::vector<std::string> out = TraceLines(run.run.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rfind("info rc=0 ", 0), 0u) << out[0];
+    EXPECT_EQ(out[1].rfind("info rc=0 ", 0), 0u) << out[1];
+    ExpectNoFault(run);
     // Without an index, clear drops the rules that are left, and the list then prints nothing at
     // all, not even an empty line.
     r = sim.Tool({"fault", "clear"});
@@ -276,6 +354,7 @@
     // One rule is already present. A rejected new rule is therefore reported as faults[1], and
     // index 1 is just past the end for clear.
     SimController sim = SimController::FromJson(R"({"adapters": [{}], "faults": [{"kind": "open", "errno": "EIO"}]})");
+    const std::string before = sim.Tool({"fault", "list"}).out;
     const ToolRefusal cases[] = {
         {{"fault", "add", "kind=CONFIG", "pageType=0x100", "errno=EIO"},
          "qevsim: faults[1].pageType: value out of range (at most 255)\n"},
@@ -292,9 +371,15 @@
         // Exit status 2 is shared by bad rules, malformed arguments and unknown subcommands.
         EXPECT_EQ(r.status, 2) << c.error;
         EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(sim.Tool({"fault", "list"}).out, before) << c.error;
     }
     ProcessResult r = sim.Tool({"fault", "list"});
     EXPECT_EQ(TraceLines(r.out).size(), 1u) << "a refused request leaves the rules as they were";
+    // The rule still acts too: it names no node and no window, so the first open meets it.
+    SimRunResult run = sim.Client({"info", kNode, "0"});
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    EXPECT_EQ(TraceLines(run.run.out), (std::vector<std::string>{"info open errno=EIO"}));
+    EXPECT_EQ(TraceLines(run.trace), (std::vector<std::string>{"open " + kNode + " fail=EIO fault=0"}));
 }
 
 #if defined(KELDRU_BIN)
@@ -364,6 +449,24 @@
     // Each case has a single rule, at index 0. Without this check, a rule that matches nothing
     // could go unnoticed in a case where the command succeeds.
     EXPECT_NE(run.trace.find(" fault=0"), std::string::npos) << "the rule never applied";
+
+    // Once the rule is cleared, the same command succeeds over the same state.
+    ClearRules(sim);
+    SimRunResult recovered = sim.Keldru(c.args);
+    EXPECT_EQ(recovered.run.status, 0) << recovered.run.out;
+    EXPECT_EQ(recovered.run.err, "");
+    EXPECT_EQ(recovered.run.out.find(kDisplayFailed), std::string::npos) << recovered.run.out;
+    ExpectNoFault(recovered);
+    // What a failure kept back is printed now. This also guards the search above, which a misspelt
+    // text in `absent` would pass without meaning anything. A case that expects success lists an
+    // error message there instead, which has no place in a healthy run.
+    if (c.status != 0)
+    {
+        for (const std::string &line : c.absent)
+        {
+            EXPECT_NE(recovered.run.out.find(line), std::string::npos) << line << "\n" << recovered.run.out;
+        }
+    }
 }
 
 // The rules are placed so that part of a report is already out. VolumeRecordUnreadable fails after
@@ -400,15 +503,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, KeldruUnderFault, testing::ValuesIn(kReports),
                          [](const testing::TestParamInfo<ReportCase> &info) { return info.param.name; });
 
-TEST(FaultProcess, UnitAttentionCostsOneMoreAttempt)
-{
-    SimController sim = SimController::FromJson(std::string(kDefaultAdapter) +
-        R"({"kind": "SCSI_IO", "opcode": "0x12", "handle": "0x000d", "count": 1, "scsiStatus": 2,
-            "sense": {"key": 6, "asc": "0x29", "format": "descriptor"}}]})");
-    SimRunResult run = sim.Keldru({"LIST"});
-    EXPECT_EQ(run.run.status, 0) << run.run.out;
+// The attempts at the standard INQUIRY to the disk with handle 0x000d, each
+// as the end of its trace line.
+std::vector<std::string> DiskInquiries(const std::string &trace)
+{
     std::vector<std::string> inquiries;
-    for (const std::string &line : TraceLines(run.trace))
+    for (const std::string &line : TraceLines(trace))
     {
         // Matches the standard INQUIRY to this one disk by its full command bytes, with allocation
         // length 0xff. Other commands to the disk, and INQUIRY commands with different bytes, are
@@ -421,6 +521,17 @@
             inquiries.push_back(line.substr(line.find("scsi=")));
         }
     }
+    return inquiries;
+}
+
+TEST(FaultProcess, UnitAttentionCostsOneMoreAttempt)
+{
+    SimController sim = SimController::FromJson(std::string(kDefaultAdapter) +
+        R"({"kind": "SCSI_IO", "opcode": "0x12", "handle": "0x000d", "count": 1, "scsiStatus": 2,
+            "sense": {"key": 6, "asc": "0x29", "format": "descriptor"}}]})");
+    SimRunResult run = sim.Keldru({"LIST"});
+    EXPECT_EQ(run.run.status, 0) << run.run.out;
+    std::vector<std::string> inquiries = DiskInquiries(run.trace);
     ASSERT_EQ(inquiries.size(), 2u);
     // The first attempt carries the check condition with a clean IOC status and names the rule.
     EXPECT_EQ(inquiries[0].rfind("scsi=0x02 status=0x0000", 0), 0u) << inquiries[0];
@@ -428,6 +539,15 @@
     // The second attempt reaches the disk. Status 0x0045 is the underrun of a good answer shorter
     // than the 255 bytes asked for, so it does not count as a failure.
     EXPECT_EQ(inquiries[1].rfind("scsi=0x00 status=0x0045", 0), 0u) << inquiries[1];
+
+    // The rule is not cleared here: its count is kept in the state, so a second run finds it spent
+    // and the disk answers at the first attempt.
+    SimRunResult again = sim.Keldru({"LIST"});
+    EXPECT_EQ(again.run.status, 0) << again.run.out;
+    ExpectNoFault(again);
+    inquiries = DiskInquiries(again.trace);
+    ASSERT_EQ(inquiries.size(), 1u);
+    EXPECT_EQ(inquiries[0].rfind("scsi=0x00 status=0x0045", 0), 0u) << inquiries[0];
 }
 
 #endif  // KELDRU_BIN
